The back-to-back DTLS tests only ever see a handshake that succeeds: each end is given its peer's true fingerprint, every datagram arrives, and no test begins before both ends are connected. A transport that accepted a stranger's certificate, or never recovered from a lost first datagram, would pass them. Please cover a wrong fingerprint on either side, a match among several fingerprints, the loss of either end's first datagram, and sending before the handshake is done. On a connected pair, also cover message boundaries in both directions and closing twice. The existing cases must keep their checks.

The RtcDtls fixture does everything in SetUp: it generates two certificates, makes both ends, starts them, and waits for connected on each. By the time a test body runs, the handshake is over and has succeeded. That suits the replay and close cases, but it leaves no moment at which a test could change the handshake itself.

Two details fix the outcome. The client is always made with certB's fingerprint and the server with certA's, so both ends always expect the right peer. The sendDatagram callback records a datagram and then always calls deliver, so the wire is perfect. A transport that skipped the fingerprint comparison, or that never retransmitted, would go through this fixture exactly as a correct one does.

These gaps matter because the DtlsTransport header makes promises on precisely these points. A peer certificate is accepted only when its SHA-256 fingerprint is in the remote description, a refusal sends an alert, and send returns an error before the handshake is done. Peers identify each other by that fingerprint alone, so the refusal deserves a test of its own.

I split the fixture in two. RtcDtlsHandshake generates the certificates and wires the ends together, but makes and starts nothing by itself. RtcDtls derives from it and finishes the handshake in its own SetUp, so the existing tests keep their fixture name and still begin with a connected pair. The alternative is to let each new test tear down the connected pair and build another one, but Signal is raised only once, so connected would already be raised and would prove nothing about the second handshake.

The make helper takes a single Digest and wraps it in a list for create. I let it take the whole std::vector<Digest>, because the transport's contract speaks of one of several fingerprints. Making the ends and starting them become separate steps, makeEnds and startEnds, since one of the new cases has to act between the two. If making an end fails, the test still stops with the error's text, and callers wrap makeEnds in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null transport.

Take the wrong-server case as an example. The client is told to expect certA's fingerprint, which is its own, while the server presents certB. Under the present SetUp this pairing cannot be expressed at all, because the client always receives certB's fingerprint. Under the new fixture, makeEnds gets certA's fingerprint for both arguments, and the expected result is failed on both ends and connected on neither. The wrong-client case mirrors it, with certB's fingerprint for both arguments.

The second end's failure needs some care. A handshake that never finishes fails on its own 16 s after it began, so a generous wait would pass even if the refusing end sent no alert. Both waits therefore share one deadline from soon(), which is 10 s. An end that fails within that time has learned it from the alert rather than from the time limit. After the refusal, send must return an error at both ends.

The case with several fingerprints puts the wrong one first in both lists. If the transport compared only the first entry, both ends would refuse, so this order catches the likeliest mistake. Both ends must connect.

For loss I give End a counter, toLose, that sendDatagram consults after recording the datagram. With toLose at 1, the first datagram still lands in sent but is not delivered, and the counter drops to 0; the second goes through as it does today. With the default of 0 the callback behaves as it does now. I prefer a count to a random drop rate, because a test must lose the same datagram on each run.

Each role gets its own loss test. If the client's first datagram is lost, the server has seen nothing, so only the client can repair it. If the server's first one is lost, the server's own flight has to be sent again. One test that loses both would not say which side failed to recover. Each test also checks that the counter has reached 0, so that it cannot pass without having lost anything. The retransmission delay is probably OpenSSL's default of about one second, which fits comfortably into the wait, at the cost of a slightly slower suite.

The early-send case checks two moments: before start, and right after start within the same loop task. The second is deterministic, because deliver only posts to the loop, so no reply can arrive while that task is still running. The test then waits for the connection and sends "done", and the server must have received exactly that one message. This also shows that the refused sends neither leaked through later nor spoiled the handshake.

On a connected pair I pin the message boundaries with four messages: "a", a thousand "b" characters, and "c" twice. The repeated "c" would show up if equal neighbours were merged or dropped. Counting within one loop task, sent must grow by exactly four, one datagram per message, and the peer must end up with the same four strings in order. I run this from the client and then from the server. For closing, two calls to close in one task must add a single datagram to sent, and the server must see closed without failed. Counting inside the task keeps any later traffic out of the number.

The replay test polls for two messages with its own loop. The new cases need the same wait, so I move it into waitForData with the same 500 rounds of 10 ms and let the replay test call it. Its expectation stays "first" followed by "second", and its check for failure is untouched.

Threading follows the rule the End struct already states: transports and sent are touched on the loop thread only. toLose falls under that rule too, so the tests set and read it through loop.call. Digest now appears in more signatures here, so I include base/crypto.h directly. I leave out damaged records, because how OpenSSL reports them through its error queue may differ between versions and would still have to be checked.

@@ -1,5 +1,7 @@
-// DTLS transports without ICE on one loop: two wired back to back, for what
-// a connection's DTLS layer does with datagrams that carry no new data; and
+// DTLS transports without ICE on one loop: two wired back to back, for whom
+// the handshake accepts and how it gets over lost datagrams, and for what a
+// connection's DTLS layer does with messages, with closing and with
+// datagrams that carry no new data; and
 // one against a bare OpenSSL end that asks for use_srtp.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/crypto.h"
 #include "base/sync.h"
 #include "rtc/dtls_transport.h"
 #include "rtc/event_loop.h"
@@ -35,27 +38,21 @@
   std::string failure;             // guarded by mu
   std::vector<std::string> data;   // guarded by mu
   std::vector<Datagram> sent;      // loop thread only
+  std::size_t toLose = 0;          // how many of its next datagrams get lost; loop thread only
 };
 
-class RtcDtls : public ::testing::Test {
+// Two ends wired back to back, their handshake not begun: a test chooses
+// whom each end accepts and which datagrams get lost.
+class RtcDtlsHandshake : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto certA = Certificate::generate();
-    auto certB = Certificate::generate();
-    ASSERT_TRUE(certA.ok() && certB.ok());
+    auto a = Certificate::generate();
+    auto b = Certificate::generate();
+    ASSERT_TRUE(a.ok() && b.ok());
+    certA = a.value();
+    certB = b.value();
     client.peer = &server;
     server.peer = &client;
-    Error made;
-    loop.call([&] {
-      made = make(client, certA.value(), certB.value()->fingerprint(), true);
-      if (made.ok()) made = make(server, certB.value(), certA.value()->fingerprint(), false);
-      if (!made.ok()) return;
-      server.dtls->start();
-      client.dtls->start();
-    });
-    ASSERT_TRUE(made.ok()) << made.text();
-    ASSERT_TRUE(client.connected.wait(soon()));
-    ASSERT_TRUE(server.connected.wait(soon()));
   }
 
   void TearDown() override {
@@ -65,10 +62,36 @@
     });
   }
 
-  Error make(End& end, std::shared_ptr<const Certificate> cert, const Digest& remote, bool isClient) {
+  // Makes both ends; each accepts a peer with one of the fingerprints given.
+  void makeEnds(std::vector<Digest> clientAccepts, std::vector<Digest> serverAccepts) {
+    Error made;
+    loop.call([&] {
+      made = make(client, certA, std::move(clientAccepts), true);
+      if (made.ok()) made = make(server, certB, std::move(serverAccepts), false);
+    });
+    ASSERT_TRUE(made.ok()) << made.text();
+  }
+
+  void startEnds() {
+    loop.call([&] {
+      server.dtls->start();
+      client.dtls->start();
+    });
+  }
+
+  void awaitConnected() {
+    ASSERT_TRUE(client.connected.wait(soon())) << failureAt(client);
+    ASSERT_TRUE(server.connected.wait(soon())) << failureAt(server);
+  }
+
+  Error make(End& end, std::shared_ptr<const Certificate> cert, std::vector<Digest> remotes, bool isClient) {
     DtlsTransport::Callbacks cb;
     cb.sendDatagram = [this, &end](const std::uint8_t* p, std::size_t n) {
       end.sent.emplace_back(p, p + n);
+      if (end.toLose > 0) {
+        --end.toLose;
+        return;
+      }
       deliver(*end.peer, Datagram(p, p + n));
     };
     cb.onConnected = [&end] { end.connected.raise(); };
@@ -84,7 +107,7 @@
       end.failed.raise();
     };
     cb.onClosed = [&end] { end.closed.raise(); };
-    auto t = DtlsTransport::create(loop, std::move(cert), isClient, {remote}, std::move(cb));
+    auto t = DtlsTransport::create(loop, std::move(cert), isClient, std::move(remotes), std::move(cb));
     if (!t.ok()) return t.error();
     end.dtls = std::move(t.value());
     return Error();
@@ -104,6 +127,43 @@
   std::string failureAt(End& end) {
     std::lock_guard<std::mutex> lock(end.mu);
     return end.failure;
+  }
+
+  // Waits for count messages at end, for a limited time, and returns what
+  // has come.
+  std::vector<std::string> waitForData(End& end, std::size_t count) {
+    for (int i = 0; i < 500 && dataAt(end).size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return dataAt(end);
+  }
+
+  Error sendFrom(End& end, const std::string& message) {
+    Error err;
+    loop.call([&] { err = end.dtls->send(message.data(), message.size()); });
+    return err;
+  }
+
+  // Both ends fail and neither connects. The end that refused nothing must
+  // learn it from the alert: the one deadline here passes before the
+  // handshake's own time limit would fail it.
+  void expectRefused() {
+    const SteadyTime deadline = soon();
+    EXPECT_TRUE(client.failed.wait(deadline));
+    EXPECT_TRUE(server.failed.wait(deadline));
+    EXPECT_FALSE(client.connected.raised());
+    EXPECT_FALSE(server.connected.raised());
+    EXPECT_FALSE(sendFrom(client, "x").ok());
+    EXPECT_FALSE(sendFrom(server, "x").ok());
+  }
+
+  // The handshake finishes although the first datagram of loser is lost.
+  void expectConnectedDespiteLossFrom(End& loser) {
+    ASSERT_NO_FATAL_FAILURE(makeEnds({certB->fingerprint()}, {certA->fingerprint()}));
+    loop.call([&] { loser.toLose = 1; });
+    startEnds();
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    std::size_t left = 1;
+    loop.call([&] { left = loser.toLose; });
+    EXPECT_EQ(left, 0u);
   }
 
   // An entry left in the network thread's OpenSSL error queue, as a
@@ -114,6 +174,57 @@
 
   EventLoop loop;
   End client, server;
+  std::shared_ptr<const Certificate> certA, certB;  // the client's and the server's
+};
+
+TEST_F(RtcDtlsHandshake, ServerWithAnotherFingerprintIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeEnds({certA->fingerprint()}, {certA->fingerprint()}));
+  startEnds();
+  expectRefused();
+}
+
+TEST_F(RtcDtlsHandshake, ClientWithAnotherFingerprintIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeEnds({certB->fingerprint()}, {certB->fingerprint()}));
+  startEnds();
+  expectRefused();
+}
+
+// The wrong fingerprint comes first in both lists.
+TEST_F(RtcDtlsHandshake, OneMatchingFingerprintOfSeveralIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(makeEnds({certA->fingerprint(), certB->fingerprint()},
+                                   {certB->fingerprint(), certA->fingerprint()}));
+  startEnds();
+  awaitConnected();
+}
+
+TEST_F(RtcDtlsHandshake, LostFirstDatagramOfTheClientIsMadeGood) { expectConnectedDespiteLossFrom(client); }
+
+TEST_F(RtcDtlsHandshake, LostFirstDatagramOfTheServerIsMadeGood) { expectConnectedDespiteLossFrom(server); }
+
+TEST_F(RtcDtlsHandshake, SendIsAnErrorUntilTheHandshakeIsDone) {
+  ASSERT_NO_FATAL_FAILURE(makeEnds({certB->fingerprint()}, {certA->fingerprint()}));
+  EXPECT_FALSE(sendFrom(client, "idle").ok());
+  Error begun;
+  loop.call([&] {
+    startEnds();
+    // No datagram is delivered before this task ends.
+    begun = client.dtls->send("begun", 5);
+  });
+  EXPECT_FALSE(begun.ok());
+  ASSERT_NO_FATAL_FAILURE(awaitConnected());
+  ASSERT_TRUE(sendFrom(client, "done").ok());
+  EXPECT_EQ(waitForData(server, 1), (std::vector<std::string>{"done"}));
+}
+
+// The same two ends, each accepting the other, with the handshake done.
+class RtcDtls : public RtcDtlsHandshake {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RtcDtlsHandshake::SetUp());
+    ASSERT_NO_FATAL_FAILURE(makeEnds({certB->fingerprint()}, {certA->fingerprint()}));
+    startEnds();
+    awaitConnected();
+  }
 };
 
 // Datagrams that yield no application data (a replayed record, the peer's
@@ -128,8 +239,7 @@
   leaveStaleError();
   deliver(server, record);
   loop.call([&] { ASSERT_TRUE(client.dtls->send("second", 6).ok()); });
-  for (int i = 0; i < 500 && dataAt(server).size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(dataAt(server), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(waitForData(server, 2), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(server.failed.raised()) << failureAt(server);
 }
 
@@ -138,6 +248,34 @@
   loop.call([&] { client.dtls->close(); });
   EXPECT_TRUE(server.closed.wait(soon()));
   EXPECT_FALSE(server.failed.raised()) << failureAt(server);
+}
+
+TEST_F(RtcDtls, ClosingTwiceSendsOneDatagram) {
+  std::size_t datagrams = 0;
+  loop.call([&] {
+    const std::size_t before = client.sent.size();
+    client.dtls->close();
+    client.dtls->close();
+    datagrams = client.sent.size() - before;
+  });
+  EXPECT_EQ(datagrams, 1u);
+  EXPECT_TRUE(server.closed.wait(soon()));
+  EXPECT_FALSE(server.failed.raised()) << failureAt(server);
+}
+
+// Each message leaves as one datagram and arrives as one message.
+TEST_F(RtcDtls, MessagesKeepTheirBoundariesBothWays) {
+  const std::vector<std::string> messages = {"a", std::string(1000, 'b'), "c", "c"};
+  for (End* from : {&client, &server}) {
+    std::size_t datagrams = 0;
+    loop.call([&] {
+      const std::size_t before = from->sent.size();
+      for (const std::string& m : messages) EXPECT_TRUE(from->dtls->send(m.data(), m.size()).ok());
+      datagrams = from->sent.size() - before;
+    });
+    EXPECT_EQ(datagrams, messages.size());
+    EXPECT_EQ(waitForData(*from->peer, messages.size()), messages);
+  }
 }
 
 // A bare OpenSSL DTLS end that asks for use_srtp, as pion does, behind
